The function that draws a covering advert lays out its text twice: once to measure the block, and once to paint it. The sizes, gaps and reward bar offsets are repeated by hand, and a comment warns that they must match or the block is no longer centred. The forced-opaque accent colour and the corners of the picture frame are also spelled out repeatedly. Please simplify this, so that these values are stated once and a change to one cannot leave measurement and painting apart. The advert must look exactly as it does now.

`drawCoveringAdvert` has to know how tall the text is before it can place it, so it goes over the text twice. The first pass calls `outlined` with a null draw list for `card.title` and `card.line`, and keeps the result in `textH`. The second pass calls `outlined` with the real draw list, and the same sizes, wrap width and gap have to be passed again. The comment above the second pass asks the reader to change both together, which means that nothing in the code enforces the agreement.

The reward part is more fragile, because its measurement is not even the same kind of code as its drawing. The measurement adds `16 * unit + lineSize * 1.2f + 18 * unit` to `textH`. The drawing moves down by `16 * unit`, prints a message at `lineSize`, moves down by `6 * unit` and paints a bar that is `12 * unit` high. The 18 is the sum of that 6 and 12. The 1.2 is a copy of the factor with which `outlined` computes `lineH`. Someone who makes the bar thicker has to find a sum in another part of the function.

Two smaller repetitions sit in the same function. The accent is rebuilt with an alpha of 1 in three places: the fill of the "AD" tag, the border of the picture frame and the countdown ring. The background gets the same treatment by hand. The frame also computes its two corners once for the filled rectangle and again for the border.

For the title and the line, I want one function, `cardText`, that takes the draw list as a parameter and passes it on to `outlined`. The layout calls it with `nullptr` to measure, and the painting calls it with `dl`. This works because `outlined` already advances y in the same way whether or not it has a draw list. The two passes then share the sizes, the gap and the wrapping, and only the position, the alignment and the draw list differ.

For the reward, I considered using the same trick and measuring the message by laying it out. That would change the result in some windows: the current code reserves exactly one line for the message, while a narrow wrap width can break it into two. Real measurement would then move the block, and the block could also jump when "Reward in 1 s" gives way to the longer "Reward earned: close to collect". This is meant to be a simplification, so I keep the one-line reservation and say so in the comment on `rewardHeight`.

Instead, `rewardHeight` and `drawReward` stand next to each other and use the same named constants: `kRewardGap`, `kBarGap` and `kBarHeight`. The line factor moves into a small `lineHeight` function, which `outlined` calls as well. If someone changes the bar or the line spacing later, the reserved height follows without a second change.

Take a rewarded video with `unit` equal to 1 and a title and line that each fit on one line. Today the title takes 52 * 1.2 = 62.4, the gap 8 and the line 33.6, so `textH` is 104. The reward adds 16 + 33.6 + 18 = 67.6, which gives 171.6. When painted, the message starts 120 below the top of the text and ends at 153.6, and the bar runs from 159.6 to 171.6. With the new functions, `cardText` returns 104 from a start of 0 and `rewardHeight(1)` returns 67.6, so the total and every painted offset are the same.

With `unit` at 1.5, the reward height today is 24 + 50.4 + 27 = 101.4. `rewardHeight` adds `kRewardGap * unit`, `lineHeight(kLineSize * unit)` and `(kBarGap + kBarHeight) * unit` in that order, so it gives the same three terms. I keep this grouping on purpose, because the positions are rounded to whole pixels, and summing in a different order could in principle tip a value over a rounding boundary.

The progress logic moves into `drawReward` as it stands. For a video of 5 seconds with 2 seconds elapsed, the time left is 3, the message is "Reward in 3 s" and the bar is filled to 0.4. With `unit` at 1 and a wrap width of at least 480, that is 192 of 480 pixels. A length of 0 still gives a full bar and avoids the division. The caller keeps the `video` condition, so an interstitial reserves nothing for the reward and draws none of it.

A null font is the other case to respect. `outlined` then returns y unchanged, so `cardText` returns just the gap, exactly as the two direct calls do now. The reward height still includes its line of text in that case, also as now. The tag is skipped entirely without a font, and I express this as an early return in `drawAdvertTag`.

I give the tag its own function because it needs only the accent and the unit, and has nothing to do with the layout that follows it. The one subtle point is the choice of ink. At present `contrastRatio` receives `card.accent` with whatever alpha the card gives, while only the fill is forced opaque. I therefore pass `card.accent` to `drawAdvertTag` and apply `opaque` to the fill alone, so the arguments to the comparison stay the same. The `>=` stays too, so black still wins a tie.

For the colours, `opaque` sits beside `shade` and returns the colour with an alpha of 1. A card accent of (0.2, 0.6, 1) with an alpha of 0.5 is painted today as 51, 153, 255 with full alpha in the tag, the frame and the ring, and that remains so. White is used by the title, the tag's ink and the countdown text, which end up in different functions, so it becomes `kWhite` at file level. The softer colour of the advert's line goes straight into `cardText`, its only user.

I leave the close button where it is. Its box already comes from `adCloseButton`, which the event routing uses for its press test as well, and its drawing has no second copy to keep in step. Moving it would only relocate code. Only the stroke of the ring and the colour argument of the countdown text need to change there.

No signature that other files use changes, since all the new functions are local helpers, and the existing checks on `cardFor` and `countdownSeconds` are unaffected. A test worth having would draw a rewarded video and an interstitial into an ImGui draw list at a wide and at a tall size, and compare the vertices with those from the present code. It should include a video just before and just after its length is reached, an accent with partial alpha, and a window narrow enough to wrap the reward message, because that is where a well-meant change to the measurement would show first.

@@ -83,7 +83,15 @@
 
 namespace {
 
+const Color kWhite{1, 1, 1, 1};
+
 Color shade(const Color& c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// The same colour with its alpha forced to 1.
+Color opaque(const Color& c) { return {c.r, c.g, c.b, 1}; }
+
+// From the top of one outlined line to the top of the next.
+float lineHeight(float size) { return size * 1.2f; }
 
 // Text with an outline that reads on any background, in lines wrapped at `wrap` pixels, each
 // line left-aligned at x or centred on it; returns the y below the last line. Without a draw
@@ -95,7 +103,7 @@
     const ImU32 col = toU32(colour), edge = toU32(outlineFor(colour));
     // The outline is a sixteenth of the text size in whole pixels, at least 1: size 52 gives 3.
     // The wrap function wants a scale relative to the font's own size, not a pixel size.
-    const float o = std::max(1.f, std::round(size / 16)), lineH = size * 1.2f, scale = size / font->FontSize;
+    const float o = std::max(1.f, std::round(size / 16)), lineH = lineHeight(size), scale = size / font->FontSize;
     const char* s = text.c_str();
     const char* end = s + text.size();
     while (s < end) {
@@ -153,36 +161,72 @@
     }
 }
 
+// The tag that says it is an advert, top left.
+void drawAdvertTag(ImDrawList* dl, ImFont* font, const Color& accent, float unit) {
+    if (!font) return;
+    const float size = 20 * unit, pad = 8 * unit;
+    const char* tag = "AD";
+    const ImVec2 ts = font->CalcTextSizeA(size, FLT_MAX, 0, tag);
+    const ImVec2 a(16 * unit, 16 * unit), b(a.x + ts.x + 2 * pad, a.y + ts.y + pad);
+    dl->AddRectFilled(a, b, toU32(opaque(accent)), 6 * unit);
+    // Black or white, whichever contrasts more with the accent; black wins a tie.
+    const Color black{0, 0, 0, 1};
+    const Color ink = contrastRatio(accent, black) >= contrastRatio(accent, kWhite) ? black : kWhite;
+    dl->AddText(font, size, ImVec2(std::round(a.x + pad), std::round(a.y + pad / 2)), toU32(ink), tag);
+}
+
+// Text sizes and gaps of a covering advert, to be multiplied by the screen's unit: the card's
+// title and line, then the reward message and its bar.
+constexpr float kTitleSize = 52, kLineSize = 28, kLineGap = 8;
+constexpr float kRewardGap = 16, kBarGap = 6, kBarHeight = 12;
+
+// The card's title with its line below, aligned and wrapped as in `outlined`; returns the y below
+// both. Without a draw list it only measures, so the layout and the painting share this code.
+float cardText(ImDrawList* dl, ImFont* font, const HouseAdvert& card, float unit, float x, float y, float wrap,
+               bool centre) {
+    y = outlined(dl, font, kTitleSize * unit, x, y, wrap, centre, card.title, kWhite);
+    return outlined(dl, font, kLineSize * unit, x, y + kLineGap * unit, wrap, centre, card.line,
+                    {0.86f, 0.9f, 0.96f, 1});
+}
+
+// The height the layout reserves for drawReward, whose message is taken to fit on one line.
+float rewardHeight(float unit) {
+    return kRewardGap * unit + lineHeight(kLineSize * unit) + (kBarGap + kBarHeight) * unit;
+}
+
+// A rewarded video's message and progress bar, below the card's text, which ends at y.
+void drawReward(ImDrawList* dl, ImFont* font, const AdOverlay& o, float unit, float x, float y, float wrap,
+                bool centre) {
+    const double left = std::max(0.0, o.length - o.elapsed);
+    // Rounded up, so the last fraction of a second still reads 1.
+    const std::string msg = o.watched() ? "Reward earned: close to collect"
+                                        : "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
+    y = outlined(dl, font, kLineSize * unit, x, y + kRewardGap * unit, wrap, centre, msg, {1, 0.85f, 0.35f, 1});
+    const float w = std::min(wrap, 480 * unit), h = kBarHeight * unit;
+    // A video of no length shows a full bar, which also avoids dividing by zero.
+    const float t = o.length > 0 ? static_cast<float>(std::min(1.0, o.elapsed / o.length)) : 1.f;
+    const ImVec2 p(centre ? x - w / 2 : x, y + kBarGap * unit);
+    dl->AddRectFilled(p, ImVec2(p.x + w, p.y + h), IM_COL32(60, 64, 80, 255), h / 2);
+    dl->AddRectFilled(p, ImVec2(p.x + w * t, p.y + h), IM_COL32(255, 215, 90, 255), h / 2);
+}
+
 // A covering advert: the house card full screen, the close button with its countdown ring, and
 // for a rewarded video the time until its reward.
 void drawCoveringAdvert(ImDrawList* dl, const AdOverlay& o, const HouseAdvert& card, ImVec2 screen, ImFont* font,
                         ImVec2 mouse) {
     const float unit = unitFor(screen);
     // Alpha is forced to 1 so that the game does not show through, whatever the card says.
-    const Color bg{card.background.r, card.background.g, card.background.b, 1};
+    const Color bg = opaque(card.background), accent = opaque(card.accent);
     // Corner colours go clockwise from the top left, so the card's colour fades to 55 percent of
     // its brightness at the bottom.
     dl->AddRectFilledMultiColor(ImVec2(0, 0), screen, toU32(bg), toU32(bg), toU32(shade(bg, 0.55f)),
                                 toU32(shade(bg, 0.55f)));
-    const Color white{1, 1, 1, 1}, soft{0.86f, 0.9f, 0.96f, 1};
-    // the tag that says it is an advert, top left
-    if (font) {
-        const float size = 20 * unit, pad = 8 * unit;
-        const char* tag = "AD";
-        const ImVec2 ts = font->CalcTextSizeA(size, FLT_MAX, 0, tag);
-        const ImVec2 a(16 * unit, 16 * unit), b(a.x + ts.x + 2 * pad, a.y + ts.y + pad);
-        dl->AddRectFilled(a, b, toU32({card.accent.r, card.accent.g, card.accent.b, 1}), 6 * unit);
-        // Black or white, whichever contrasts more with the accent; black wins a tie.
-        const Color ink =
-            contrastRatio(card.accent, {0, 0, 0, 1}) >= contrastRatio(card.accent, white) ? Color{0, 0, 0, 1} : white;
-        dl->AddText(font, size, ImVec2(std::round(a.x + pad), std::round(a.y + pad / 2)), toU32(ink), tag);
-    }
+    drawAdvertTag(dl, font, card.accent, unit);
 
     // picture and text: side by side on a wide screen, one above the other on a tall one; the
     // whole block centred
     const bool wide = screen.x >= screen.y * 1.1f;
     const bool picture = !card.picture.empty();
-    const float titleSize = 52 * unit, lineSize = 28 * unit, gap = 8 * unit;
     const bool video = o.kind == AdOverlayKind::RewardedVideo;
     // At 1280 by 720 the layout is wide and the side is min(396, 435), so 396. Without a picture
     // it is 0, which also removes the frame's padding.
@@ -193,12 +237,8 @@
     const bool beside = wide && picture;
     const float wrap = beside ? std::min(screen.x * 0.4f, 640 * unit) : screen.x * 0.84f;
     // the text's height, measured by laying it out without drawing
-    float textH = outlined(nullptr, font, titleSize, 0, 0, wrap, false, card.title, white);
-    textH = outlined(nullptr, font, lineSize, 0, textH + gap, wrap, false, card.line, soft);
-    // Room for the reward message and bar: a gap of 16, one text line, then 6 and 12 for the bar.
-    // It must match the offsets used where they are drawn below, or the block is no longer
-    // centred.
-    if (video) textH += 16 * unit + lineSize * 1.2f + 18 * unit;
+    float textH = cardText(nullptr, font, card, unit, 0, 0, wrap, false);
+    if (video) textH += rewardHeight(unit);
     ImVec2 pic;
     float textX = 0, textY = 0;
     bool centre = true;
@@ -222,29 +262,13 @@
         textY = std::round(top + side + between);
     }
     if (picture) {
-        dl->AddRectFilled(ImVec2(pic.x - pad, pic.y - pad), ImVec2(pic.x + side + pad, pic.y + side + pad),
-                          toU32(shade(bg, 1.6f)), 18 * unit);
-        dl->AddRect(ImVec2(pic.x - pad, pic.y - pad), ImVec2(pic.x + side + pad, pic.y + side + pad),
-                    toU32({card.accent.r, card.accent.g, card.accent.b, 1}), 18 * unit, 0, 4 * unit);
+        const ImVec2 frameMin(pic.x - pad, pic.y - pad), frameMax(pic.x + side + pad, pic.y + side + pad);
+        dl->AddRectFilled(frameMin, frameMax, toU32(shade(bg, 1.6f)), 18 * unit);
+        dl->AddRect(frameMin, frameMax, toU32(accent), 18 * unit, 0, 4 * unit);
         paintPicture(dl, card, pic, side);
     }
-    // Same order, wrap width and gaps as in the measurement above; change both together.
-    float y = outlined(dl, font, titleSize, textX, textY, wrap, centre, card.title, white);
-    y = outlined(dl, font, lineSize, textX, y + gap, wrap, centre, card.line, soft);
-
-    if (video) {
-        const double left = std::max(0.0, o.length - o.elapsed);
-        // Rounded up, so the last fraction of a second still reads 1.
-        const std::string msg = o.watched() ? "Reward earned: close to collect"
-                                            : "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
-        y = outlined(dl, font, lineSize, textX, y + 16 * unit, wrap, centre, msg, {1, 0.85f, 0.35f, 1});
-        const float w = std::min(wrap, 480 * unit), h = 12 * unit;
-        // A video of no length shows a full bar, which also avoids dividing by zero.
-        const float t = o.length > 0 ? static_cast<float>(std::min(1.0, o.elapsed / o.length)) : 1.f;
-        const ImVec2 p(centre ? textX - w / 2 : textX, y + 6 * unit);
-        dl->AddRectFilled(p, ImVec2(p.x + w, p.y + h), IM_COL32(60, 64, 80, 255), h / 2);
-        dl->AddRectFilled(p, ImVec2(p.x + w * t, p.y + h), IM_COL32(255, 215, 90, 255), h / 2);
-    }
+    const float textEnd = cardText(dl, font, card, unit, textX, textY, wrap, centre);
+    if (video) drawReward(dl, font, o, unit, textX, textEnd, wrap, centre);
 
     // The close button, top right, as on a phone; it works at once. Round it, the countdown.
     const ScreenBox b = adCloseButton(screen);
@@ -262,14 +286,14 @@
         constexpr float kPi = 3.14159265f;
         // Angles start at the top and run clockwise, because y points down.
         dl->PathArcTo(c, r + 3 * unit, -kPi / 2, -kPi / 2 + 2 * kPi * frac, 48);
-        dl->PathStroke(toU32({card.accent.r, card.accent.g, card.accent.b, 1}), 0, 4 * unit);
+        dl->PathStroke(toU32(accent), 0, 4 * unit);
         const std::string text = "Closes in " + std::to_string(secs);
         if (font) {
             const float size = 22 * unit;
             const ImVec2 ts = font->CalcTextSizeA(size, FLT_MAX, 0, text.c_str());
             // Right-aligned to end 14 units left of the button; the unlimited wrap width keeps it
             // on one line.
-            outlined(dl, font, size, b.min.x - 14 * unit - ts.x, c.y - ts.y / 2, FLT_MAX, false, text, white);
+            outlined(dl, font, size, b.min.x - 14 * unit - ts.x, c.y - ts.y / 2, FLT_MAX, false, text, kWhite);
         }
     }
 }
